Screen::Open takes its two start-up blocks from a graphics hook and from the caller's allocator, but it gives up as soon as one of them cannot serve. If the hook has no room for the frame buffer, the program stops although the allocator may have plenty. A first Open with a hook but no allocator always stops at the FIFO. I want each block to have the other source as a fallback, so that start-up fails only when neither can supply the memory. The first choice for each block must stay as it is today.

Screen::Open needs two blocks before it can start GX: the external frame buffer, and the block that holds the FIFO. There are two places to get memory from, the ms_pGraphicsMalloc hook and the allocator argument. The present code ties each block to one source per call. The frame buffer goes to the hook if one is installed and to the allocator otherwise, while the FIFO knows only the allocator.

That leaves two failures that are not real shortages. In the frame buffer code the allocator sits in the else branch of the hook test, so a hook that returns null leaves FrameBuffer1 null and the next check calls OutOfMemory, without the allocator having been asked. In the FIFO code a null allocator skips the only allocation, so on a first Open DefaultFifo_ua is still null and OutOfMemory runs. The comment there says so openly: this happens even if the hook has just supplied the frame buffer.

The preference order should not move. The frame buffer keeps asking the hook first and the FIFO keeps asking the allocator first, because a program in which both sources have room should place its blocks exactly where it does now. The new part is only what happens after the first choice is missing or returns null. I could instead pick one source up front and use it for both blocks, but that would move the FIFO into the graphics heap for every program that installs a hook.

Take the frame buffer at 640 x 448, where current_fbSize is 573440. Suppose the hook is installed and returns null for that size, and the allocator has a megabyte free. Today FrameBuffer1 becomes null and the program panics. With the fallback, AllocFrameBuffer asks the allocator for the same 573440 bytes with the 32-byte alignment tag, and Open carries on with that block.

Now take a first Open with a hook and a null allocator. Today the frame buffer is obtained and the FIFO check then stops the program. With the fallback the hook is asked a second time, for 0x10000 + 0x1F bytes, which is 65567. The hook receives only a size, so I cannot ask it for alignment, but the FIFO does not need that: the spare 0x1F bytes exist so that the start can be rounded up. A hook block whose address ends in 0x04 gives a FIFO at 0x20, just as an allocator block does.

The frame buffer is less forgiving, since it is used at the address that comes back. When the hook serves it, the hook must still return an aligned block, and the comment about that stays. When the allocator serves it, as first choice or as fallback, the alignment tag goes along. This is a good reason to have one helper that builds the tag list, rather than a second copy of it in the fallback path.

The allocator has a subtlety of its own. Its interface documents a flag, kAllocationFlagMayFail, which says that the caller handles null and that no failure hook should run. If a heap's failure hook reports or stops the program, a FIFO request that could still be met by the graphics hook would never get that far. So AllocFifoBlock adds the flag through kTagAllocationFlags, but only when a graphics hook is installed. Without one the allocator is the last source, a failure there is final, and the request carries the same kinds of tags as before. The frame buffer request never needs the flag, because the allocator is always the last source for that block.

Repeated calls to Open need care, because FrameBuffer1 and DefaultFifo_ua are static and may hold blocks from an earlier run. With a null allocator, the present code leaves an existing DefaultFifo_ua alone and passes it to GXInit again. I keep that by testing DefaultFifo_ua for null before asking the hook, so a repeated Open without an allocator does not take another FIFO block. For the frame buffer, the allocator is asked when there is no hook or when the hook has just returned null. A leftover pointer therefore does not suppress the fresh allocation that a repeated Open with an allocator makes today.

Some wording has to follow the behaviour. The remark that the FIFO has no source but the allocator becomes false, and so does the statement that DefaultFifo_ua keeps the pointer the allocator returned, since it may now come from the hook. The file's opening comment is the right place for the general rule about the two sources and their order. The description of the hook elsewhere in the program speaks only of the frame buffer; it probably deserves a matching sentence later, but nothing depends on it.

Callers need no change. The frame harness, for example, passes its own heap as the allocator, and as long as that heap has room its FIFO still comes from there. The one thing an installer of the hook may notice is a second request of 65567 bytes when the allocator is absent or full. A genuine shortage still ends in the same OutOfMemory call with the same text.

Tests should pin down four cases, each starting from cleared statics. A hook that returns null plus a working allocator should give a frame buffer from the allocator, aligned to 32 bytes. A working hook plus a null allocator should give both blocks from the hook, with DefaultFifo aligned even when the returned address is not. An allocator that refuses the FIFO while a hook is installed should see the may-fail flag, and the hook should then be asked. Finally, when both sources return null, Open should still stop.

@@ -3,6 +3,10 @@
  * the GX FIFO, starts GX, clears both frame buffers to black and only then shows the picture. Each
  * step needs the one before: the buffer size comes from the mode SetDispEnv chose, GXInit needs
  * the FIFO memory, and the drawing state needs GXInit.
+ *
+ * Memory has two sources: the ms_pGraphicsMalloc hook and the allocator passed to Open. The frame
+ * buffer asks the hook first, the FIFO asks the allocator first, and each turns to the other source
+ * when its first one is missing or has no room.
  */
 #include <cstdint>
 
@@ -19,10 +23,33 @@
 bool bDefaultAttached = true;
 
 constexpr u32 kDefaultFifoSize = 0x10000;
+// With 0x1F spare bytes, so that the FIFO can start at a 32-byte boundary wherever the block lies.
+constexpr u32 kDefaultFifoBlockSize = kDefaultFifoSize + 0x1F;
 
 [[noreturn]] void OutOfMemory() {
     PlatformTrace("Screen::Open() - out of memory!\n");
     OSPanic(__FILE__, __LINE__, "Screen::Open() - out of memory!\n");
+}
+
+// The external frame buffer from the allocator, 32-byte aligned; null when it has no room.
+u8* AllocFrameBuffer(Zeph::Allocator::ITaggedAllocator& allocator, u32 bytes) {
+    const Zeph::TagValuePair align(Zeph::kTagAlignment, static_cast<s32>(32));
+    Zeph::TagValuePair name(Zeph::kTagAllocationName, static_cast<const void*>("ShaderCore::Screen::FrameBuffer"));
+    name.mNext = &align;
+    return static_cast<u8*>(allocator.Alloc(bytes, name));
+}
+
+// The unaligned FIFO block from the allocator; null when it has no room. `mayFail` says that another
+// source is left: the heap's failure hook must not run before that one has been asked.
+void* AllocFifoBlock(Zeph::Allocator::ITaggedAllocator& allocator, bool mayFail) {
+    const Zeph::TagValuePair flags(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagMayFail);
+    Zeph::TagValuePair line(Zeph::kTagSourceLine, static_cast<s32>(__LINE__));
+    if (mayFail) line.mNext = &flags;
+    Zeph::TagValuePair file(Zeph::kTagSourceFile, static_cast<const void*>("screen"));
+    file.mNext = &line;
+    Zeph::TagValuePair name(Zeph::kTagAllocationName, static_cast<const void*>("ShaderCore::Screen::Open"));
+    name.mNext = &file;
+    return allocator.Alloc(kDefaultFifoBlockSize, name);
 }
 
 }  // namespace
@@ -38,32 +65,25 @@
     // Two bytes a pixel, with the width rounded up to a multiple of 16: 640 x 448 gives 573440
     // bytes, 640 x 512 gives 655360.
     current_fbSize = ((rmodeobj.fbWidth + 15u) & ~15u) * rmodeobj.xfbHeight * 2u;
-    if (ms_pGraphicsMalloc != nullptr) {
+    const bool hasHook = ms_pGraphicsMalloc != nullptr;
+    if (hasHook) {
         // Only the size is passed, so the hook itself has to provide the 32-byte alignment that
-        // the allocator branch asks for with a tag.
+        // AllocFrameBuffer asks for with a tag.
         FrameBuffer1 = static_cast<u8*>(ms_pGraphicsMalloc(current_fbSize));
-    } else if (allocator != nullptr) {
-        const Zeph::TagValuePair align(Zeph::kTagAlignment, static_cast<s32>(32));
-        Zeph::TagValuePair name(Zeph::kTagAllocationName, static_cast<const void*>("ShaderCore::Screen::FrameBuffer"));
-        name.mNext = &align;
-        FrameBuffer1 = static_cast<u8*>(allocator->Alloc(current_fbSize, name));
+    }
+    if (allocator != nullptr && (!hasHook || FrameBuffer1 == nullptr)) {
+        FrameBuffer1 = AllocFrameBuffer(*allocator, current_fbSize);
     }
     if (FrameBuffer1 == nullptr) OutOfMemory();
     CurrentBuffer = FrameBuffer1;
 
-    if (allocator != nullptr) {
-        const Zeph::TagValuePair line(Zeph::kTagSourceLine, static_cast<s32>(__LINE__));
-        Zeph::TagValuePair file(Zeph::kTagSourceFile, static_cast<const void*>("screen"));
-        file.mNext = &line;
-        Zeph::TagValuePair name(Zeph::kTagAllocationName, static_cast<const void*>("ShaderCore::Screen::Open"));
-        name.mNext = &file;
-        DefaultFifo_ua = allocator->Alloc(kDefaultFifoSize + 0x1F, name);
-    }
-    // The FIFO has no source but the allocator, so a first Open with a null one stops here even if
-    // the hook supplied the frame buffer.
+    if (allocator != nullptr) DefaultFifo_ua = AllocFifoBlock(*allocator, hasHook);
+    // The hook is asked only when there is no block: a repeated Open with a null allocator keeps the
+    // one it has.
+    if (DefaultFifo_ua == nullptr && hasHook) DefaultFifo_ua = ms_pGraphicsMalloc(kDefaultFifoBlockSize);
     if (DefaultFifo_ua == nullptr) OutOfMemory();
     // Rounds up to 32 bytes, using the 0x1F spare ones: a block whose address ends in 0x04 puts
-    // the FIFO at 0x20. DefaultFifo_ua keeps the pointer the allocator returned.
+    // the FIFO at 0x20. DefaultFifo_ua keeps the pointer that the allocator or the hook returned.
     DefaultFifo = reinterpret_cast<u8*>((reinterpret_cast<std::uintptr_t>(DefaultFifo_ua) + 31) & ~std::uintptr_t{31});
     DCFlushRange(DefaultFifo, kDefaultFifoSize);
     DefaultFifoObj = GXInit(DefaultFifo, kDefaultFifoSize);
